A print job on the PNG driver takes its number in the spool directory by looking only at the first page's name. If `job-1-1.png` was moved away while `job-1-2.png` stayed behind, the next job is numbered 1 again. Its pages then mix with those of the old job, and its second page meets a name that is already taken. A new PNG job in the spool should get a number that no PNG page lying there still carries, even if the job has only one page. PDF job numbering and printing to a chosen file should stay as they are.

`open_png_writer` gets its number from `open_job_file` with the suffix `-1.png`. That function counts from 1 to `kMaxJobs` and tries to create `job-<n>-1.png` with `O_CREAT | O_EXCL`. The first number whose page 1 file can be created wins. Nothing in that search looks at page 2 or any later page, so a number counts as free as soon as its page 1 is gone.

Spool files are ordinary PNG images, and a user may well move the first one elsewhere and leave the others. Suppose the directory holds only `job-1-2.png` and `job-1-3.png`. Today the search creates `job-1-1.png` at once and sets `where.job` to 1. A one-page job then looks like the first page of the old one. A longer job gets to page 2, where the name `job-1-2.png` exists. Page files are also created exclusively, so that page probably fails and the job is dropped with it. With the new lines, 1 is in the set of numbers still in use, the loop skips it, and the job claims `job-2-1.png`.

The information needed is which numbers still have pages, and one listing of the spool directory answers that. I put it in `jobs_with_pages`, which reads the names through `platform_dir_list` and collects the job number of each name of the form `job-<n>-<page>.png`. I could instead probe `job-<n>-2.png`, `job-<n>-3.png` and so on for each candidate, but there is no natural point to stop, because any page in the middle may be the one that was left. Another way is to let a page pick a different name when its own is taken, but then the pages of one job would no longer share a number.

The listing does not replace the exclusive creation. Two jobs that start together can both read the directory before either has made a file, so the listing alone cannot settle who owns a number. `O_EXCL` still does that: the loser gets `EEXIST` and moves on, exactly as now. The set only rules out candidates before the attempt, and the comment above the loop has to say so.

`open_job_file` also serves the PDF driver, with the suffix `.pdf`. A PDF job is one file, so creating that file already covers the whole job, and a leftover `job-1-2.png` is no reason to deny it `job-1.pdf`. I therefore move the loop into an internal `claim_job` that takes the set of numbers to skip, and keep `open_job_file` with its signature, passing an empty set. The PNG writer calls `claim_job` directly with the listed numbers. When `where.to_file` is true the condition short-circuits, so the directory is not even listed.

Parsing should be strict enough that unrelated files do not matter. `std::from_chars` reads the job number, a `-` must follow, then a page number, and the rest must be exactly `.png`. So `job-1.pdf`, `job-3-old.png` and `notes.txt` reserve nothing, and a number too large for an int is ignored instead of wrapping. If the directory does not exist yet or cannot be read, the set is empty and the search behaves as it does today; `claim_job` still makes the directory first.

One consequence is that a number with leftovers stays reserved until they are cleared out, so it counts towards the `kMaxJobs` limit. With 100000 numbers available I accept that. The listing costs one pass over the directory per PNG job, which is small next to encoding a page.

A test should place `job-1-2.png` in an otherwise empty spool directory, print a two-page PNG job, and expect `job-2-1.png` and `job-2-2.png` with the old file unchanged. A second case should print a PDF job beside the same leftover and expect `job-1.pdf`. A third should put `job-3-old.png` alone in the directory and expect number 1, and after `job-1-1.png` and `job-2-1.png` are there too, number 3.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "platform/gdi/metafile.h"
 #include "platform/gdi/printer_internal.h"
@@ -32,6 +34,26 @@
     // The Windows directory itself may not be there yet.
     if (platform_dir_make(platform_windows_directory().c_str(), 0755) != 0 && errno != EEXIST) return false;
     return platform_dir_make(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The job numbers that PNG pages in the spool directory still carry, whichever pages are left:
+// job-1-2.png alone keeps number 1 in use. Other names count for nothing, and a directory that
+// cannot be listed gives no numbers.
+std::set<int> jobs_with_pages() {
+    std::set<int> jobs;
+    std::vector<DirectoryEntry> entries;
+    if (!platform_dir_list(platform_spool_directory().c_str(), entries)) return jobs;
+    for (const DirectoryEntry& entry : entries) {
+        const std::string& name = entry.name;
+        if (!name.starts_with("job-")) continue;
+        const char* const end = name.data() + name.size();
+        int job = 0, page = 0;
+        const auto number = std::from_chars(name.data() + 4, end, job);
+        if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-') continue;
+        const auto rest = std::from_chars(number.ptr + 1, end, page);
+        if (rest.ec == std::errc() && std::string(rest.ptr, end) == ".png") jobs.insert(job);
+    }
+    return jobs;
 }
 
 // For the spool directory a PNG is written per page() call, so copies become files of their own;
@@ -161,12 +183,15 @@
     return platform_file_open(spool_path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
 }
 
+namespace {
+
 // O_EXCL makes the creation itself the claim on the number, so two jobs at once cannot get the
-// same one. EEXIST moves on to the next number; another error ends the search. where.job changes
-// on success only.
-int open_job_file(Destination& where, const char* suffix) {
+// same one. EEXIST moves on to the next number; another error ends the search. Numbers in taken
+// are passed over without a try. where.job changes on success only.
+int claim_job(Destination& where, const char* suffix, const std::set<int>& taken) {
     if (!ensure_spool_directory()) return -1;
     for (int job = 1; job <= kMaxJobs; ++job) {
+        if (taken.contains(job)) continue;
         const std::string name = spool_path("job-" + std::to_string(job) + suffix);
         const int fd = platform_file_open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
@@ -177,6 +202,10 @@
     }
     return -1;
 }
+
+}  // namespace
+
+int open_job_file(Destination& where, const char* suffix) { return claim_job(where, suffix, {}); }
 
 int open_chosen_file(const std::string& path) {
     return platform_file_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -196,10 +225,11 @@
     return true;
 }
 
-// For the spool the file of page 1 claims the job number; a chosen file is opened in finish().
+// For the spool the file of page 1 claims the job number, one that no page of an earlier job still
+// carries, so that the later pages find their names free; a chosen file is opened in finish().
 std::unique_ptr<JobWriter> open_png_writer(const Device&, const std::string&, Destination& where) {
     int fd = -1;
-    if (!where.to_file && (fd = open_job_file(where, "-1.png")) < 0) return nullptr;
+    if (!where.to_file && (fd = claim_job(where, "-1.png", jobs_with_pages())) < 0) return nullptr;
     return std::make_unique<PngWriter>(where, fd);
 }
 
